Several SlicePool tests check little more than the status of a call that the pool refuses or cannot complete. The header promises that such a call changes nothing, but a refused reserve or giveBack that still altered an application's holdings could go unnoticed. The exhausted-memory test is weaker still: it shares one pool between runs, starts from an empty pool, and gives back just one of three reserved slices. Make these tests confirm that free room and existing holdings are exactly as before after refused and failed calls. The pool itself should stay as it is.

SlicePool keeps two records that have to agree: the free room of each stage, and how many slices each application holds of a stage, type and width. Its header says that every operation either succeeds or changes nothing, also when it throws std::bad_alloc. A test of that promise has to look at both records after a refusal. The present tests mostly look at the returned status, sometimes at the free room, and rarely at the holdings.

The clearest case is the full stage. Application 5 has 10 slices of type 4, application 6 has 6 of type 2, and a further reserve of one slice returns kNoHardwareResource. The next line asks about stage 0, which that call does not concern. Suppose a faulty reserve recorded the slice before it compared the free room. Application 5 would then hold 11 on record, and the present lines would still pass, because the status is right and stage 0 still has 16 free.

With the new checks, stage 1 must still have 0 free after the refusal, and giving back 11 slices must return kInstanceNotExist. The faulty pool just described would return kOk for the 11, so the test would fail where it should. Giving back the real 10 and 6 then succeeds and restores 16. This pair of questions, one more than is held and then exactly what is held, pins the holding from both sides through public calls alone.

The test for asking too much has a related gap. Its refused counts of 17 and 255 meet an empty pool, so they cannot show whether a refusal disturbs something already held. I continue after the successful reserve of 16 by giving back 6, which leaves 10 held and 6 free. A reserve of 7 must be refused, although 6 of the slices would fit, and afterwards 6 must still be free and exactly 10 held. That is the all-or-nothing rule at the point where a partial grant would be possible.

For double width, the existing values of 2 and 15 free would already reveal wrongly taken room, but they say nothing about the recorded count. After the refusals of 9 and 255 I check that 16 are free and that not even one double-wide slice can be given back. Later, with 7 double-wide slices and one narrow slice held, a request for 8 double-wide or 2 narrow slices to be given back must fail and leave 1 free. The final giveBack of 7 then still leads to 15.

In the test of unknown stages and types, the calls with a count of zero come last and nothing is asked of the pool after them. By then application 5 holds one slice of each type from 2 to 6 in stage 1, so 11 must be free there, and the other three stages must have 16. Giving back one slice of each type then returns stage 1 to 16, and removeAllOf must find 0 slices left. These totals cover the refused stages, types and counts together, without repeating a check after every call.

The test of mismatched giveBack calls checks that stage 1 keeps 11 free, but one of the refused calls names stage 2, whose room is not read. I add that. I also let application 6 hold one slice of the same kind for a moment. The two applications then have 6 between them, so a pool that summed over applications would wrongly accept 6 from application 5. Both that call and a giveBack of 2 by application 6 must be refused, with 10 still free, before application 6 returns its one slice.

The exhausted-memory test needs more than an extra line. Its expectation of 13 free after success is true only if the run starts with an empty pool, yet the pool is created once, outside the function that forEachAllocationFailure repeats. A run that reserves 3 and gives back 1 leaves 2 held. If reserve ever survived a failed allocation and returned kOk, the following run would see 11 free instead of 13 and report an error that is not there. A pool created inside each run removes that dependency.

The same test is also too lenient about what was reserved. Take a reserve that lowers the room by 3 but records only 1 slice. Today the check of 13 passes, and giveBack of one slice returns kOk, so the fault escapes. With the new lines, giveBack of all 3 returns kInstanceNotExist where kOk is expected. A further giveBack of one narrow slice must fail in both outcomes, which also catches a failed reserve that left one slice behind.

Each run now begins with holdings: 2 narrow slices for application 6 and one double-wide slice for application 5. They use 4 of the 16, so 12 are free before the attempt, and afterwards 9 on success or 12 on failure. Once the 3 slices are back, 12 must be free either way, and both earlier holdings must be returnable in full, which brings the stage to 16. This is what shows that a failure does not harm what was there before.

The earlier reservations must not use up the allocation that is meant to fail, so I make them under an AllocationExemption in a block of its own. That exemption has to end before the attempted reserve, otherwise no failure would reach it. The attempt uses a key that the pool does not yet have, since application 5 holds only the other width. It therefore probably still needs a new map node, and the closing check that at least one failure was tried keeps its meaning.

I considered reading the reservations directly, but they are private, and opening them up for a test would change the header for no gain to callers. A helper that compares whole pools would need the same access. The existing public calls are enough, and the expected values follow from the counts in each test and the header's contract. I leave the pool's implementation alone; if one of these checks fails, it points to a breach of that contract and not to a new requirement.

@@ -33,6 +33,13 @@
   EXPECT_EQ(pool.reserve(6, {.stage = 1, .type = 2, .count = 6}), Status::kOk);
   EXPECT_EQ(pool.freeIn(1), 0U);
   EXPECT_EQ(pool.reserve(5, some(1)), Status::kNoHardwareResource);
+  // The refused slice is not recorded either: application 5 still has exactly 10, and application
+  // 6 its 6.
+  EXPECT_EQ(pool.freeIn(1), 0U);
+  EXPECT_EQ(pool.giveBack(5, some(11)), Status::kInstanceNotExist);
+  EXPECT_EQ(pool.giveBack(5, some(10)), Status::kOk);
+  EXPECT_EQ(pool.giveBack(6, {.stage = 1, .type = 2, .count = 6}), Status::kOk);
+  EXPECT_EQ(pool.freeIn(1), 16U);
   EXPECT_EQ(pool.freeIn(0), 16U);
 }
 
@@ -45,6 +52,14 @@
   EXPECT_EQ(pool.freeIn(1), 16U);
   EXPECT_EQ(pool.giveBack(5, some(1)), Status::kInstanceNotExist);
   EXPECT_EQ(pool.reserve(5, some(16)), Status::kOk);
+  // With 10 held and 6 free, a refused 7 takes none of the 6 that would fit and leaves the 10 as
+  // they are.
+  EXPECT_EQ(pool.giveBack(5, some(6)), Status::kOk);
+  EXPECT_EQ(pool.reserve(5, some(7)), Status::kNoHardwareResource);
+  EXPECT_EQ(pool.freeIn(1), 6U);
+  EXPECT_EQ(pool.giveBack(5, some(11)), Status::kInstanceNotExist);
+  EXPECT_EQ(pool.giveBack(5, some(10)), Status::kOk);
+  EXPECT_EQ(pool.freeIn(1), 16U);
 }
 
 TEST(SlicePool, SliceOfDoubleWidthTakesTheRoomOfTwo) {
@@ -53,10 +68,16 @@
   // for a double, and giving back the 7 frees 14, so 15 are free.
   EXPECT_EQ(pool.reserve(5, some(9, true)), Status::kNoHardwareResource);
   EXPECT_EQ(pool.reserve(5, some(255, true)), Status::kNoHardwareResource);
+  EXPECT_EQ(pool.freeIn(1), 16U);
+  EXPECT_EQ(pool.giveBack(5, some(1, true)), Status::kInstanceNotExist);
   EXPECT_EQ(pool.reserve(5, some(7, true)), Status::kOk);
   EXPECT_EQ(pool.freeIn(1), 2U);
   EXPECT_EQ(pool.reserve(5, some(1)), Status::kOk);
   EXPECT_EQ(pool.reserve(5, some(1, true)), Status::kNoHardwareResource);
+  // The refused double has joined neither the 7 doubles nor the narrow slice.
+  EXPECT_EQ(pool.giveBack(5, some(8, true)), Status::kInstanceNotExist);
+  EXPECT_EQ(pool.giveBack(5, some(2)), Status::kInstanceNotExist);
+  EXPECT_EQ(pool.freeIn(1), 1U);
   EXPECT_EQ(pool.giveBack(5, some(7, true)), Status::kOk);
   EXPECT_EQ(pool.freeIn(1), 15U);
 }
@@ -82,6 +103,17 @@
   }
   EXPECT_EQ(pool.reserve(5, some(0)), Status::kInvalidParameter);
   EXPECT_EQ(pool.giveBack(5, some(0)), Status::kInvalidParameter);
+  // The refused calls have changed nothing: one slice of each type from 2 to 6 is held in stage 1,
+  // and none in the other stages.
+  for (const std::uint32_t stage : {0U, 2U, 3U}) {
+    EXPECT_EQ(pool.freeIn(stage), 16U);
+  }
+  EXPECT_EQ(pool.freeIn(1), 11U);
+  for (const std::uint32_t type : {2U, 3U, 4U, 5U, 6U}) {
+    EXPECT_EQ(pool.giveBack(5, {.stage = 1, .type = type, .count = 1}), Status::kOk);
+  }
+  EXPECT_EQ(pool.freeIn(1), 16U);
+  EXPECT_EQ(pool.removeAllOf(5), 0U);
 }
 
 TEST(SlicePool, OnlyWhatAnApplicationHasOfAStageTypeAndWidthIsGivenBack) {
@@ -97,6 +129,14 @@
   EXPECT_EQ(pool.giveBack(5, {.stage = 2, .type = 4, .count = 1}), Status::kInstanceNotExist);
   EXPECT_EQ(pool.giveBack(5, {.stage = 1, .type = 5, .count = 1}), Status::kInstanceNotExist);
   EXPECT_EQ(pool.freeIn(1), 11U);
+  EXPECT_EQ(pool.freeIn(2), 16U);
+  // With one slice of application 6 there are 6 of the same kind, but neither application can give
+  // back what the other has.
+  EXPECT_EQ(pool.reserve(6, some(1)), Status::kOk);
+  EXPECT_EQ(pool.giveBack(5, some(6)), Status::kInstanceNotExist);
+  EXPECT_EQ(pool.giveBack(6, some(2)), Status::kInstanceNotExist);
+  EXPECT_EQ(pool.freeIn(1), 10U);
+  EXPECT_EQ(pool.giveBack(6, some(1)), Status::kOk);
   EXPECT_EQ(pool.giveBack(5, some(4)), Status::kOk);
   EXPECT_EQ(pool.giveBack(5, some(1)), Status::kOk);
   EXPECT_EQ(pool.giveBack(5, some(1)), Status::kInstanceNotExist);
@@ -119,8 +159,15 @@
 }
 
 TEST(SlicePool, ExhaustedMemoryTakesNothing) {
-  SlicePool pool;
-  const unsigned failures = test_support::forEachAllocationFailure([&] {
+  const unsigned failures = test_support::forEachAllocationFailure([] {
+    // Each run has its own pool, so none starts with what an earlier one left. Two narrow slices
+    // and a double-wide one are held beforehand, which leaves 12 free.
+    SlicePool pool;
+    {
+      const test_support::AllocationExemption exemption;
+      EXPECT_EQ(pool.reserve(6, some(2)), Status::kOk);
+      EXPECT_EQ(pool.reserve(5, some(1, true)), Status::kOk);
+    }
     bool isReserved = false;
     try {
       // A bad_alloc from reserve is caught, and then the pool must show either all three slices
@@ -129,8 +176,14 @@
     } catch (const std::bad_alloc &) {
     }
     const test_support::AllocationExemption exemption;
-    EXPECT_EQ(pool.freeIn(1), isReserved ? 13U : 16U);
-    EXPECT_EQ(pool.giveBack(5, some(1)), isReserved ? Status::kOk : Status::kInstanceNotExist);
+    EXPECT_EQ(pool.freeIn(1), isReserved ? 9U : 12U);
+    EXPECT_EQ(pool.giveBack(5, some(3)), isReserved ? Status::kOk : Status::kInstanceNotExist);
+    EXPECT_EQ(pool.giveBack(5, some(1)), Status::kInstanceNotExist);
+    EXPECT_EQ(pool.freeIn(1), 12U);
+    // What was held before the attempt is still there in full.
+    EXPECT_EQ(pool.giveBack(6, some(2)), Status::kOk);
+    EXPECT_EQ(pool.giveBack(5, some(1, true)), Status::kOk);
+    EXPECT_EQ(pool.freeIn(1), 16U);
   });
   EXPECT_GT(failures, 0U);
 }
